The table of ease names has to list its entries in the same order as the Ease enum, but the build compares only the number of entries. Two swapped names compile cleanly, and a tween asked for by name then runs the wrong curve. A default ease of Unset would also compile and recurse without end. We want such mistakes to stop the build. Name matching also follows the process locale today. It should ignore the case of plain ASCII letters and give the same answer in any locale. Other results stay as they are.

The enum in the header and the name table in this file are two separate lists that have to agree position by position. EaseFromName returns the position of the matching string cast to Ease, and EaseName uses the enum's value as an index into the strings. Nothing in kNames says which enum value a string belongs to, so the pairing exists only in the order in which somebody typed the names.

The static_assert below the table compares std::size(kNames) with kLastEaseIndex + 1, and its own comment admits the limit: swapped names still compile. The check catches a missing or surplus name, but not a misplaced one. A misplaced name is the likelier slip when a curve family is inserted in the middle of the enum and its names go in at a slightly different spot.

Suppose "InSine" and "OutSine" change places in the table. There are still 32 names, so the assertion holds. EaseFromName("InSine") then finds the string at position 3 and returns Ease::OutSine. At t = 0.25 the OutSine formula gives about 0.383, while InSine gives about 0.076, so the tween starts fast where it was meant to start slowly. EaseName(Ease::InSine) returns "OutSine" as well, so any text that reports the ease repeats the mistake. A test that only converts an ease to its name and back would still pass, because both directions read the same wrong order.

The fix has two halves. The first is to make each row state its own enum value, so that there is something to check. I build a row from a single token with a small macro, EASE_ROW, which expands to the enumerator and its stringised name. If I wrote the value and the string separately, a row could pair Ease::InQuad with "OutQuad" and still sit at the right position. With one token, the value and the text cannot disagree, and a misspelt enumerator does not compile. The macro is undefined right after the table, so it does not leak further into the file.

The second half is a compile-time walk over the table. RowsFollowEnum compares the ease in row i with static_cast<Ease>(i) and returns false at the first difference. In the swapped example, row 2 holds Ease::OutSine, whose value is 3, so the comparison fails and the static_assert stops the build with a message. The length check stays beside it, because a table that merely lacks its last row would still be in order.

I considered dropping the order requirement and having EaseName search the table for the matching enum value. That would tolerate any order, but it would turn a direct index into a scan and would silently accept a missing row. Keeping the indexed table and proving its order costs nothing at run time and reports the mistake to the person who makes it. Moving the curves into the table as function pointers would be a much larger rewrite of the evaluation code, and the naming problem does not need it.

I also want the build to prove that lookup works for each row, not just that the rows are ordered. NamesFindTheirRows passes each name to RowOfName and expects the same row back. RowOfName returns the first match, so two names that differ only in case would leave the second one unreachable, and this check would reject them. It runs the same function that EaseFromName uses at run time, so the check and the behaviour cannot drift apart.

That requirement decides how names are compared. The lambda in EaseFromName uses std::equal and std::tolower. std::tolower cannot run in a constant expression, and std::equal cannot either in C++17, which the plain static_assert and std::optional suggest as the baseline. So SameName is a simple loop over two string views, and FoldCase maps 'A' to 'Z' onto 'a' to 'z' and leaves every other char alone. No cast to unsigned char is needed any more, because FoldCase only compares char values and a negative one passes through unchanged.

Replacing std::tolower also removes a weakness of its own. That function follows the current C locale, and the names are identifiers in data, not words in the user's language. In a locale where 'I' does not become 'i', "insine" fails to match "InSine" today, because the first characters fold to different values. With FoldCase both become 'i' in any locale. The opposite case changes too: a non-ASCII character that some locale folds onto an ASCII letter no longer matches that letter. Both differences follow from the same rule, and in the default "C" locale matching gives the same answers as before.

Take "inoutsine" as an ordinary input. At present the loop skips the shorter names by size, reaches "InOutSine" at position 4, folds both sides and returns Ease::InOutSine. The new lookup stops at row 4 and returns the ease stored there, which is again Ease::InOutSine. "OutWobble" matches no row, so RowOfName returns -1 and EaseFromName returns std::nullopt. An empty name also gives std::nullopt, because its size differs from that of each table entry.

The other unstated condition is in EaseValue. The case for Ease::Unset calls EaseValue again with kDefaultEase, and its comment warns that this never ends if the default is itself Unset. The header currently sets kDefaultEase to Ease::OutQuad, so nothing is broken now, but only that comment guards against a careless change. Both values are constants, so a static_assert inside the case states the condition exactly where it matters. The evaluated result for Unset does not change.

EaseFromIndex and EaseName both spell out the test for 0 up to and including kLastEaseIndex. I move it into IsEaseIndex so that the index conversion and the table access share one definition of a valid row. The bounds stay the same: 31 is still Ease::InOutBounce, while 34 and -1 still give Ease::Unset. For a value outside the range, EaseName still returns "Unset". It also still returns a const char* to a string literal, because the rows store plain pointers, so callers can keep that pointer as they do now.

A few supporting details have to follow. The comment at the top of the file tells the reader to keep two orders in step by hand, so it should say that the build checks this. <algorithm> and <cctype> lose their purpose here, since std::equal and std::tolower go away; probably nothing else in the file needs them, and the build will confirm it. <cstddef> comes in for std::size_t. The length assertion should come before the functions that walk the table, so that a wrong row count is reported in its own words first.

The existing tests already look up "outback", reject "OutWobble" and the empty name, check the indices 34 and -1, and compare Unset at 0.5 with the default ease, and all of that has to keep passing unchanged. The order, the round trip of each name and the default are settled by the compiler, so a run-time test for them would add little. What a further test could usefully pin down is case folding at the edges of the alphabet, for example that "LINEAR" gives Ease::Linear and that a name containing a non-ASCII byte gives no value. A locale test is possible too, but it depends on which locales the test machine has installed, so I would not make the suite rely on one.

@@ -2,13 +2,13 @@
  * Maps progress t between 0 and 1 to an eased value through one switch over the curve kinds, and
  * converts those kinds to and from names and indices. The curves are stateless formulas; the ends
  * are pinned to exactly 0 and 1 before the switch, but Back and Elastic leave that range in
- * between. The name table is indexed by the enum's value, so the two must keep the same order.
+ * between. The name table is indexed by the enum's value; the build checks that its rows keep the
+ * enum's order and that looking up each name finds its own row.
  */
 #include "engine/Ease.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
@@ -16,6 +16,19 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;  // overshoot of about 10 %
+
+constexpr bool IsEaseIndex(int index) { return index >= 0 && index <= kLastEaseIndex; }
+
+// ASCII only, unlike std::tolower: the names are identifiers, so the locale must not affect them,
+// and the checks below the name table need a comparison that runs at compile time.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
 
 // Four parabolas of equal curvature that meet at height 1. Since n equals d * d, the first arc
 // reaches 1 at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375 at their middles and
@@ -43,15 +56,50 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
 }
 
-constexpr const char* kNames[] = {
-    "Unset",     "Linear",     "InSine",      "OutSine",      "InOutSine",    "InQuad",      "OutQuad",
-    "InOutQuad", "InCubic",    "OutCubic",    "InOutCubic",   "InQuart",      "OutQuart",    "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",  "InExpo",       "OutExpo",      "InOutExpo",   "InCirc",
-    "OutCirc",   "InOutCirc",  "InElastic",   "OutElastic",   "InOutElastic", "InBack",      "OutBack",
-    "InOutBack", "InBounce",   "OutBounce",   "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
-// Compares lengths only: two names in swapped order would still compile and give wrong lookups.
-static_assert(std::size(kNames) == kLastEaseIndex + 1);
+
+// Builds a row from one token, so that its enum value and its text cannot disagree.
+#define EASE_ROW(id) {Ease::id, #id}
+constexpr NamedEase kEases[] = {
+    EASE_ROW(Unset),     EASE_ROW(Linear),
+    EASE_ROW(InSine),    EASE_ROW(OutSine),    EASE_ROW(InOutSine),
+    EASE_ROW(InQuad),    EASE_ROW(OutQuad),    EASE_ROW(InOutQuad),
+    EASE_ROW(InCubic),   EASE_ROW(OutCubic),   EASE_ROW(InOutCubic),
+    EASE_ROW(InQuart),   EASE_ROW(OutQuart),   EASE_ROW(InOutQuart),
+    EASE_ROW(InQuint),   EASE_ROW(OutQuint),   EASE_ROW(InOutQuint),
+    EASE_ROW(InExpo),    EASE_ROW(OutExpo),    EASE_ROW(InOutExpo),
+    EASE_ROW(InCirc),    EASE_ROW(OutCirc),    EASE_ROW(InOutCirc),
+    EASE_ROW(InElastic), EASE_ROW(OutElastic), EASE_ROW(InOutElastic),
+    EASE_ROW(InBack),    EASE_ROW(OutBack),    EASE_ROW(InOutBack),
+    EASE_ROW(InBounce),  EASE_ROW(OutBounce),  EASE_ROW(InOutBounce),
+};
+#undef EASE_ROW
+static_assert(std::size(kEases) == kLastEaseIndex + 1, "kEases needs one row per Ease value");
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i <= kLastEaseIndex; ++i)
+        if (kEases[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kEases must list its rows in the order of the Ease enum");
+
+// The first row whose name matches, ignoring ASCII case, or -1.
+constexpr int RowOfName(std::string_view name) {
+    for (int i = 0; i <= kLastEaseIndex; ++i)
+        if (SameName(name, kEases[i].name)) return i;
+    return -1;
+}
+
+// Fails if two names differ only in case, since the second could then never be found.
+constexpr bool NamesFindTheirRows() {
+    for (int i = 0; i <= kLastEaseIndex; ++i)
+        if (RowOfName(kEases[i].name) != i) return false;
+    return true;
+}
+static_assert(NamesFindTheirRows(), "ease names must be distinct when case is ignored");
 
 }  // namespace
 
@@ -61,9 +109,10 @@
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
     switch (ease) {
-        // Recurses once, provided kDefaultEase is not Unset itself; otherwise this would never
-        // end.
-        case Ease::Unset: return EaseValue(kDefaultEase, t);
+        case Ease::Unset:
+            // Ensures that the call below recurses only once.
+            static_assert(kDefaultEase != Ease::Unset, "kDefaultEase must name a real curve");
+            return EaseValue(kDefaultEase, t);
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
@@ -125,25 +174,18 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // The casts are needed because tolower is undefined for negative char values
-                   // other than EOF.
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    for (int i = 0; i <= kLastEaseIndex; ++i)
-        if (same(name, kNames[i])) return static_cast<Ease>(i);
-    return std::nullopt;
+    const int row = RowOfName(name);
+    if (row < 0) return std::nullopt;
+    return kEases[row].ease;
 }
 
 Ease EaseFromIndex(int index) {
-    return index >= 0 && index <= kLastEaseIndex ? static_cast<Ease>(index) : Ease::Unset;
+    return IsEaseIndex(index) ? static_cast<Ease>(index) : Ease::Unset;
 }
 
 const char* EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
-    return i >= 0 && i <= kLastEaseIndex ? kNames[i] : "Unset";
+    return IsEaseIndex(i) ? kEases[i].name : "Unset";
 }
 
 }  // namespace engine
